On POSIX systems, when createPrivateFile creates a file but cannot write all of its content, for example because the disk is full, it returns the error and leaves the partly written file at the path. Calling it again for the same path then fails because the name is taken, and this hides the real cause. A failed write or close should return the same error as today, but the partial file should be removed. Whatever was at the path before the call must stay untouched, and so must a different file that has since taken its place.

createPrivateFile opens the path with O_CREAT and O_EXCL, writes the content in a loop, closes the descriptor and returns the first error it met. The open is strict on purpose, because an existing name must make the call fail. The trouble starts once the open has succeeded. If a write then fails, the loop stores the error in ec and breaks, the descriptor is closed, and ec is returned. Nothing undoes the creation, so the file stays at the path with whatever bytes were accepted.

That leftover combines badly with O_EXCL. Suppose the content is the ten bytes "0123456789", the first write accepts four of them, and the second fails with ENOSPC. Today the caller gets ENOSPC and the path holds "0123". If space is freed and the same call is made again, the open fails with EEXIST, which says nothing about the disk and does not go away by itself. With the new behaviour the first call still returns ENOSPC, but the path is free afterwards, so the second call can create the file and write all ten bytes.

I want the cleanup inside createPrivateFile rather than in its callers. The returned error_code does not say whether the call created anything, so a caller that deletes the path after any failure could delete a file that was there before the call. Only the function knows that its own exclusive open succeeded. The systemd code creates its unit file this way and goes on to syncFile only when the creation succeeded, while the general file-saving code returns a write error straight from the failed call. Both benefit without changing. If a caller also removes the path itself, it will probably just find nothing there.

A failed open must not trigger any removal. In that case this call has created nothing, and on EEXIST the name belongs to something else. The early return after the open already separates the two situations, so I keep it ahead of all the cleanup. For a path that already holds "x", the call returns EEXIST and the "x" stays, exactly as now. I extend the comment above the open to say so, because the cleanup further down relies on it.

Deleting by name needs one more precaution. While this call is still writing, another process may remove the file as stale and create its own under the same name, and a plain unlink after the failure would then destroy that newer file. So I take the device and inode with fstat right after the open, and before the unlink I compare them with what lstat finds at the path. If they differ, or if lstat fails, the name is left alone. A tiny window between the lstat and the unlink remains, since unlink takes a name and not a descriptor, but the check covers the whole time spent writing. If fstat itself fails, I skip the removal and do not turn it into a new error, because a call that succeeds today should still succeed.

The order of the steps matters too. Some file systems report a failed write only at close, so the decision to remove the file has to come after close has had its say. The error must also be saved before lstat and unlink run, since either can overwrite errno. Storing it in ec first achieves that, and an earlier write error still takes precedence over one from close. A failed removal is not reported, because the reason for the original failure is more useful to the caller. An interrupted close still counts as a failure, as it does today, and the file then goes away, so the result and the state of the path agree.

I considered writing under a temporary name and publishing the finished file with link, which would also refuse an existing name. That would protect against a crash in the middle of the call as well, but it needs hard links, which not every file system offers, and it brings a second name that can itself be left behind. For errors the process lives to see, removing the file is enough. The comment at the top should state that a crash can still leave a partial file, so that nobody reads more into the guarantee.

The write loop moves into a helper of its own that returns on the first real error. This removes the break and the shared ec from the loop, and createPrivateFile then reads as create, fill, close and, if needed, remove. Retrying after EINTR and continuing after a short write stay as they are. Empty content still makes no write call and produces an empty file.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to four bytes and write ten. The call should return EFBIG and leave no file, and after the limit is restored the same call should succeed with the full content. A second check should confirm that a failure on an existing file leaves its content unchanged. The Windows implementation behind the same declaration still has to be checked for the same leftover.

@@ -3,6 +3,10 @@
  * error_code through lastError. To replace a file durably, a caller syncs the new file, renames it
  * with replaceFile and then syncs the folder; another order could leave the new name pointing at
  * unwritten content after a crash.
+ *
+ * When createPrivateFile cannot fill the file it has made, it removes that file again, so that a
+ * repeated call does not find the name taken by its own leftover. A crash in the middle of the call
+ * can still leave a partial file behind.
  */
 #include "platform/files.h"
 
@@ -18,6 +22,20 @@
 // Call this right after the failing call, before another one can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Writes the whole of content to fd, or returns the error that stopped it.
+std::error_code writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    // A write may accept fewer bytes than offered; the loop goes on with the rest.
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 std::error_code syncPath(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return lastError();
@@ -25,6 +43,16 @@
   if (::fsync(fd) != 0) ec = lastError();
   ::close(fd);
   return ec;
+}
+
+// Removes path if it still names the file that created describes. Another process may have removed
+// that file and put its own there in the meantime, and that one must stay. Failures are not returned,
+// since the caller already has an error to report.
+void removeCreated(const std::filesystem::path& path, const struct stat& created) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return;
+  if (found.st_dev != created.st_dev || found.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -40,22 +68,17 @@
 
 std::error_code createPrivateFile(const std::filesystem::path& path, std::string_view content) {
   // O_EXCL makes the open fail on an existing name, even a symbolic link, and the mode applies
-  // from creation.
+  // from creation. When it fails, this call has made nothing, so whatever is at path is left alone.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return lastError();
-  std::error_code ec;
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ec = lastError();
-      break;
-    }
-    // A write may accept fewer bytes than offered; the loop goes on with the rest.
-    content.remove_prefix(static_cast<size_t>(n));
-  }
+  // Remembered while the file is open, to recognise it by should it have to be removed.
+  struct stat created {};
+  const bool identified = ::fstat(fd, &created) == 0;
+  std::error_code ec = writeAll(fd, content);
   // Some file systems report a failed write only at close; an earlier error takes precedence.
   if (::close(fd) != 0 && !ec) ec = lastError();
+  // ec already holds the error, so the removal may overwrite errno.
+  if (ec && identified) removeCreated(path, created);
   return ec;
 }
 
